The load and pace clients can ask for a single PATH in a run. Someone who uses the web interface asks for a heavy page now and then and for small ones far more often, so one path says little about how such a mix is served. Let both modes take further paths after HEADER, each with how many times it is asked for whenever the first path is asked for once, spread over the run. Print the usual line for every path in the order given, then one for all together. Calls with one path must print what they print today.

Both asking modes are tied to one request. `targetOf` builds a `Target` with one socket and one `request` string out of `words[3]` and `words[4]`, `begin` writes that string for every client, and every answer ends up in one `Tally`. The check in `main` matches: `load` and `pace` need `argc == 7` exactly, and a longer command line falls through to the next checks.

The way around this is to start several processes, one for each path. That works for `pace`, because each process has its own rate, but the percentiles of separate processes cannot be combined into a p99 for the whole. For `load` it is worse. Each process has its own number of clients and asks as fast as it is answered, so the proportion between the paths follows from how quickly each one is served, and it shifts as soon as the server does. A mix has to be decided where the requests are begun.

The command line has to stay compatible, since the comment at the top says that these are the clients of bench/web.py. PATH and HEADER therefore keep their places, and further paths follow as pairs of TIMES and PATH. The first path counts once per turn, so its weight needs no word of its own. The count stands before its path so that the pair reads naturally, as in `3 /status`. All paths share the one HEADER, which probably identifies the client and would be the same for every page anyway.

The pairs make the check in `main` simple: at least seven words, and an odd number of them. A count without a path gives an even `argc` and is turned away as a wrong command line is today. This check also makes the loop in `targetOf` safe. `argv` ends with a null pointer, so a loop that starts at `words + 5` and advances by two arrives exactly at that null pointer when the pairs are complete. With seven words it starts on the null pointer and adds nothing.

The order of the requests deserves some thought. The simplest way is to list each page as often as its weight says and walk through that list, but it asks for one page in a block. With `20 /status` and eight clients, all eight would ask for the same page for a while, and that is a series of single-page loads rather than a mix. Random choice spreads the pages, but then the counts differ from run to run, which is unwelcome in a benchmark.

I use a weighted turn with credits instead. At each request every page gains its `times` as credit, the page with the most credit is chosen, and it pays the sum of all `times`. This is deterministic, needs one integer for each page, and keeps the weights exact over each complete turn. The cost is a short loop over the pages for each request, which is negligible beside opening a connection.

Take `load SOCKET 10 8 / HEADER 3 /status`, which makes `argc` 9. Under the present check `load` is not entered. Under the new lines the weights are 1 and 3. The credits go to 1 and 3, so `/status` is chosen and pays 4. They go to 2 and 2, and the tie goes to `/`, because a later page must have strictly more. The next two choices are both `/status`, after which both credits are 0 again. The eight clients thus begin with two requests for `/` and six for `/status`.

For the seven-word call there is one page with `times` 1. Its credit becomes 1, it is chosen, and it pays 1, so `next` gives 0 every time. The request text is composed from the same parts as before. There is one tally, it prints its line, and the line for the whole is held back because there is only one page. The output keeps its form and its single line.

A client has to remember which page it asked for, because its answer arrives much later and in any order. `Client` therefore gets a `page` index, set in `begin` together with the descriptor and the time. It also matters when `begin` fails: only `fd` is reset to -1 there, so `page` is still valid when `load` and `pace` count the failure. A refused connection is thus charged to the page whose turn it was, and the turn moves on.

`begin` can no longer take the target as const, since choosing a page changes the credits. I prefer that to having both callers choose a page and pass it in, because they would have to repeat the same step in the same order. The tallies stay apart from `Target`: the target describes what is asked for, and the results are a different matter. `Tallies` holds one `Tally` per page, finds the right one for a client and prints them.

The line for the whole cannot be computed from the lines above it, because percentiles do not add up. It needs the single waits, so a `Tally` can take in another one: the waits are appended and the failures summed. `at` reorders the waits of a page while that page is printed, which does no harm, because only the values count when they are merged afterwards. The memory doubles briefly at the end of the run, when nothing is measured any more.

The lines carry no path. Their order is that of the command line and the whole comes last, so whoever reads one line today can read several in the same way. If the same path is given twice, it is two pages with two lines, which is harmless. A TIMES that is no number, or is below 1, counts as 0: such a page gains no credit and is never chosen, since the credits after each gain sum to more than 0 and some other page therefore stands above it. Its line shows zeros, which makes the mistake easy to notice.

One property of `load` remains and is worth knowing when a mix is read. The loop stops at `end`, and clients that still wait at that moment are not counted. With a slow page in the mix those are more often clients of that page, so its number of requests can fall slightly short of its weight. The weights govern what is begun, not what is answered. In `pace` the loop goes on until no client is left, so there the proportions hold exactly over complete turns in which every connection succeeds.

A test should run `pace` against a small server that answers at once and records the paths. With `/` and `3 /status` it should find `/status`, `/`, `/status`, `/status` at the start, three lines of output, and a last line whose first two numbers are the sums of those above. A call with one path should still give exactly one line, and a call with a count but no path after it should exit with the status that a wrong command line has today. A server that answers one of the two paths with 404 should show failures in that path's line and in the last one, and in no other.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The clients of bench/web.py, and who else uses the store meanwhile:
-//   load SOCKET SECONDS CLIENTS PATH HEADER   asks as fast as it is answered; prints requests, failures, p50, p99 (ms)
-//   pace SOCKET SECONDS RATE PATH HEADER      asks so often a second, whatever becomes of the answers; prints the same
+//   load SOCKET SECONDS CLIENTS PATH HEADER [TIMES PATH]...   asks as fast as it is answered
+//   pace SOCKET SECONDS RATE PATH HEADER [TIMES PATH]...      asks so often a second, whatever becomes of the answers
 //   locked RATE                               so many locked operations a second; prints each second how many there
 //   were hold MILLISECONDS EVERY                   has the store for so long, every so many milliseconds
+// load and pace print requests, failures, p50, p99 (ms). Each further path is asked for so many times whenever the
+// first one is asked for once, all of them mixed and with the same header; then there is such a line for each path, in
+// the order given, and a last one for all of them together.
 #include <kestrove/kestrove.h>
 #include <poll.h>
 #include <stdio.h>
@@ -33,27 +36,62 @@
 
 struct Client {
   int fd = -1;
+  size_t page = 0;
   double begun = 0;
   std::string answer;
 };
 
+struct Page {
+  std::string request;
+  int times = 1;
+  int credit = 0;
+};
+
 struct Target {
   std::string socket;
-  std::string request;
-};
-
+  std::vector<Page> pages;
+
+  // Whose turn it is. Every page gains its times, and the one with the most credit pays for all: so each gets its share
+  // of a turn, spread over it and not in one block.
+  size_t next() {
+    size_t chosen = 0;
+    int all = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      all += pages[i].times;
+      pages[i].credit += pages[i].times;
+      if (pages[i].credit > pages[chosen].credit) chosen = i;
+    }
+    pages[chosen].credit -= all;
+    return chosen;
+  }
+};
+
+std::string requestFor(const char* path, const char* header) {
+  return std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\n" + header + "\r\n\r\n";
+}
+
+// The words end with a null pointer, as those of main do; behind the header they come in pairs.
 Target targetOf(char** words) {
-  return {words[0], std::string("GET ") + words[3] + " HTTP/1.1\r\nHost: localhost\r\n" + words[4] + "\r\n\r\n"};
+  const char* header = words[4];
+  Target target;
+  target.socket = words[0];
+  target.pages.push_back({requestFor(words[3], header), 1});
+  for (char** pair = words + 5; *pair != nullptr; pair += 2) {
+    target.pages.push_back({requestFor(pair[1], header), std::max(0, atoi(pair[0]))});
+  }
+  return target;
 }
 
 // Where the server has no place left for it, it counts as a failure.
-bool begin(Client& client, const Target& target) {
+bool begin(Client& client, Target& target) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   target.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-  client = {.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), .begun = now(), .answer = {}};
+  client = {
+      .fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), .page = target.next(), .begun = now(), .answer = {}};
+  const std::string& request = target.pages[client.page].request;
   if (connect(client.fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 &&
-      write(client.fd, target.request.data(), target.request.size()) == static_cast<ssize_t>(target.request.size())) {
+      write(client.fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     return true;
   }
   close(client.fd);
@@ -68,6 +106,10 @@
   void add(const Client& client) {
     milliseconds.push_back((now() - client.begun) * 1000);
     if (!client.answer.starts_with("HTTP/1.1 200")) ++failures;
+  }
+  void add(const Tally& other) {
+    milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    failures += other.failures;
   }
   double at(double share) {
     if (milliseconds.empty()) return 0;
@@ -77,6 +119,25 @@
     return milliseconds[place];
   }
   void print() { printf("%zu %zu %.3f %.3f\n", milliseconds.size(), failures, at(0.5), at(0.99)); }
+};
+
+// One tally for each page, in the order of the command line.
+struct Tallies {
+  std::vector<Tally> pages;
+
+  explicit Tallies(const Target& target) : pages(target.pages.size()) {}
+
+  Tally& of(const Client& client) { return pages[client.page]; }
+
+  // The line of a single page is that of the whole already.
+  void print() {
+    Tally whole;
+    for (Tally& page : pages) {
+      page.print();
+      whole.add(page);
+    }
+    if (pages.size() > 1) whole.print();
+  }
 };
 
 // Only how it begins and that it ends is looked at.
@@ -88,54 +149,54 @@
   return length <= 0;
 }
 
-void takeAnswers(std::vector<Client>& clients, Tally& tally, double until) {
+void takeAnswers(std::vector<Client>& clients, Tallies& tallies, double until) {
   std::vector<struct pollfd> ends;
   for (const Client& client : clients) ends.push_back({client.fd, POLLIN, 0});
   poll(ends.data(), ends.size(), std::max(0, static_cast<int>((until - now()) * 1000)));
   for (size_t i = 0; i < clients.size(); ++i) {
     if (clients[i].fd == -1 || !(ends[i].revents & (POLLIN | POLLHUP | POLLERR)) || !ended(clients[i])) continue;
-    tally.add(clients[i]);
+    tallies.of(clients[i]).add(clients[i]);
     close(clients[i].fd);
     clients[i].fd = -1;
   }
 }
 
 int load(char** words) {
-  const Target target = targetOf(words);
+  Target target = targetOf(words);
   const double end = now() + atof(words[1]);
   std::vector<Client> clients(static_cast<size_t>(atoi(words[2])));
-  Tally tally;
+  Tallies tallies(target);
   while (now() < end) {
     for (Client& client : clients) {
-      if (client.fd == -1 && !begin(client, target)) ++tally.failures;
-    }
-    takeAnswers(clients, tally, end);
-  }
-  tally.print();
+      if (client.fd == -1 && !begin(client, target)) ++tallies.of(client).failures;
+    }
+    takeAnswers(clients, tallies, end);
+  }
+  tallies.print();
   return 0;
 }
 
 // Who waits for an answer keeps nobody from asking: so are the waits of all counted.
 int pace(char** words) {
-  const Target target = targetOf(words);
+  Target target = targetOf(words);
   const double start = now();
   const double end = start + atof(words[1]);
   const double pause = 1 / atof(words[2]);
   std::vector<Client> clients;
-  Tally tally;
+  Tallies tallies(target);
   for (double due = start; due < end || !clients.empty();) {
     if (due < end && now() >= due) {
       Client client;
       if (begin(client, target))
         clients.push_back(client);
       else
-        ++tally.failures;
+        ++tallies.of(client).failures;
       due += pause;
     }
-    takeAnswers(clients, tally, due < end ? due : now() + 1);
+    takeAnswers(clients, tallies, due < end ? due : now() + 1);
     std::erase_if(clients, [](const Client& client) { return client.fd == -1; });
   }
-  tally.print();
+  tallies.print();
   return 0;
 }
 
@@ -167,8 +228,10 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "load" && argc == 7) return load(argv + 2);
-  if (what == "pace" && argc == 7) return pace(argv + 2);
+  // Seven words ask for one path; each further path brings two more.
+  const bool asks = argc >= 7 && argc % 2 == 1;
+  if (what == "load" && asks) return load(argv + 2);
+  if (what == "pace" && asks) return pace(argv + 2);
   if (what == "locked" && argc == 3) return locked(argv + 2);
   if (what == "hold" && argc == 4) return hold(argv + 2);
   return 2;
